The tests of error reports check the way from an exception to the message box with very few exception types. The failing show handler only ever throws a database error, and the failing event handler only a file error. A wrong or unescaped text for another type would go unnoticed on those paths. Guarded calls, messages with a lead-in, show handlers and application events should each be checked with a representative set of the program's exception types. Each report should be one plain warning box with escaped text. The text checks should also cover the remaining grid errors.

The tests that follow an exception all the way to a box have their failure built in. TFailingForm throws one db::DbError from FormShow, and TFailingObject throws one EFileError from its event function. The show handler is therefore only ever tested with a database error, and the application's event handling only with a file error.

That matters because the types do not produce their text in the same way. EReadError is the clearest case: with the message "Ungültig" and the number 7, the expected text is "TXReader.EReadError: Ungültig At 7". EVariantError derives from std::runtime_error, while db::DbError, EFileError and EGridError derive from std::exception directly and carry their own UTF-8 copy. A correct result for one of them says little about the others.

The table in EveryTypeHasItsGermanText checks ExceptionText for many types, but it stops there. It does not establish that a report made by a show handler or by the application uses that text, or that it escapes it. If one of those paths took its text from somewhere else, the present form and event tests would stay green as long as the database error and the file error came out right.

I therefore want one shared list of failures. Each entry holds a function that throws, the plain text and the text a box must show. The function is needed because a stored exception under a common base would be cut down to that base. A std::function<void()> keeps the concrete type at the throw, and the table in the text test already works this way.

The alternative is one more test for each pair of type and path. With eight failures and several paths that would be a long row of nearly equal tests, and a new exception type would have to be added in several places. With a shared list, the form and the object receive the function to run through a member called raise, and a new type needs one more entry.

I write the expected box text out in full and do not compute it from the plain text. A computed value would repeat the escaping step in the test, and a mistake made in both places would cancel out. For EReadError with "Wert <b>" and 7, the plain text is "TXReader.EReadError: Wert <b> At 7", and the box must show "TXReader.EReadError: Wert &lt;b&gt; At 7". The present form test cannot produce this case at all, because its handler always throws the error about the table <ARTIKEL>.

Most messages in the list contain a markup character, so that a missing escape changes the result. EDecompressionError is the exception, because it takes no message and always gives "Die Daten konnten nicht entpackt werden." The list uses ASCII only. Umlauts are already the subject of the text table, and this list is about escaping and about the path to the box.

The check of a box belongs in the fixture, since every path needs the same one. It expects exactly one recorded request, of kind Message, with the given text and the application title as caption. It also expects an empty help text and the information flag off. The header of the message box documents that flag as the sign of good news, and HandleApplicationException is documented to show the escaped message with nothing added, so a failure should have neither. The present form test looks only at the count, the text and the caption, and the event test only at the count and the text.

The click test can use the same check for its first report and thereby gains the caption, the kind, the help text and the symbol. I leave its failure as it is. That test is about the button working again after a handler has thrown, and the type of the exception adds nothing to that question.

For guarded calls I add a test over the whole list. RunGuarded catches a std::exception, passes it to HandleApplicationException and answers false. A nested call is worth checking too: the inner guard reports and returns normally, so the outer one must answer true and show nothing more. For the runtime_error with "Index < 0" this gives one box with "Index &lt; 0" in both situations, not two boxes in the nested one.

ShowExceptionMessage is the path with a lead-in, and it gets its own test over the same list. Without a second argument the box must start with "<B>Möglicher Fehler:</B><br>", followed by the escaped text. With "Beim Laden: " it must show that lead-in and then the same escaped text. This test catches the exception itself, so it can compare the plain text from ExceptionText in the same place.

The show test creates a new form for each failure, because it asserts that the handler ran exactly once and that the form is visible despite the exception. The event test does the opposite and keeps one object for the whole list. Every event after the first then also shows that the object still receives events after a failure. In both tests the recorded list is cleared at the start of each round, otherwise the expected count of one would fail in the second round. SCOPED_TRACE with the plain text names the failure concerned when a check does not hold.

The text table itself lacks three of the grid's errors: EGridError as the base, EListError and EInvalidCast. All three keep their message as UTF-8 in the base class, so the expected text is the message itself, for example "Ungültige Typumwandlung". A std::logic_error joins the runtime_error there, so that the fallback to what() is checked with more than one standard type.

An exception that is not a std::exception does not fit the shared list, because it has no text for ExceptionText to return, so I leave it out. db::SilentAbort stays out as well. It is documented as a step that is given up without any message, so how the paths treat it is a question of its own and still has to be checked. The file gets direct includes for std::function and the standard exceptions, since the shared list rests on both.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 #include "foundation/apperrors.h"
 #include "foundation/blobfields.h"
@@ -38,12 +40,54 @@
     // An empty function takes out whatever reporter a test installed, so that it does not act in
     // the next one.
     void TearDown() override { SetSystemErrorReporter({}); }
+
+    // Exactly one box was recorded, and it is a plain warning with this text: the application's
+    // title, no help button and not the symbol for good news.
+    void ExpectOneReport(const QString& text)
+    {
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].kind, TMessageBoxKind::Message);
+        EXPECT_EQ(seen[0].text, text);
+        EXPECT_EQ(seen[0].caption, "Stücklisten-Modul");
+        EXPECT_TRUE(seen[0].helpText.isEmpty());
+        EXPECT_FALSE(seen[0].information);
+    }
 };
+
+// One failure as the tests send it through the different ways to a box.
+struct Failure {
+    std::function<void()> raise;   // throws the concrete type
+    QString text;                  // what ExceptionText gives
+    QString shown;                 // the same text as a box must show it
+};
+
+// The texts hold the characters that have a meaning in markup. A report must show them as &lt;,
+// &gt; and &amp;, otherwise <ARTIKEL> would be taken for a tag. The box texts are written out, so
+// that no escaping done here can hide a mistake in the program's own.
+QList<Failure> Failures()
+{
+    return {
+        { [] { throw db::DbError(db::ErrorKind::NoSuchTable, QStringLiteral("Tabelle <ARTIKEL> & Co fehlt")); },
+          "Tabelle <ARTIKEL> & Co fehlt", "Tabelle &lt;ARTIKEL&gt; &amp; Co fehlt" },
+        { [] { throw EFileError(QStringLiteral("Datei <x> kaputt"), 5); },
+          "Datei <x> kaputt", "Datei &lt;x&gt; kaputt" },
+        { [] { throw EFOpenError(QStringLiteral("Datei <a> gesperrt")); },
+          "Datei <a> gesperrt", "Datei &lt;a&gt; gesperrt" },
+        { [] { throw EReadError(QStringLiteral("Wert <b>"), 7); },
+          "TXReader.EReadError: Wert <b> At 7", "TXReader.EReadError: Wert &lt;b&gt; At 7" },
+        { [] { throw EVariantError(QStringLiteral("Variante & Typ")); }, "Variante & Typ", "Variante &amp; Typ" },
+        { [] { throw EDecompressionError(); },
+          "Die Daten konnten nicht entpackt werden.", "Die Daten konnten nicht entpackt werden." },
+        { [] { throw EInvalidGridOperation(QStringLiteral("Zeile < 0")); }, "Zeile < 0", "Zeile &lt; 0" },
+        { [] { throw std::runtime_error("Index < 0"); }, "Index < 0", "Index &lt; 0" },
+    };
+}
 
 // A form whose show handler fails.
 class TFailingForm : public TForm {
 public:
     using TForm::TForm;
+    std::function<void()> raise;
     int shown = 0;
 protected:
     void FormShow() override
@@ -51,20 +95,20 @@
         // Counted before the throw, so the count proves that the handler ran although it never
         // returns normally.
         ++shown;
-        // The text holds the characters that have a meaning in markup. The report must show them
-        // as &lt;, &gt; and &amp;, otherwise <ARTIKEL> would be taken for a tag.
-        throw db::DbError(db::ErrorKind::NoSuchTable, QStringLiteral("Tabelle <ARTIKEL> & Co fehlt"));
+        raise();
     }
 };
 
 // An object whose events fail.
 class TFailingObject : public QObject {
+public:
+    std::function<void()> raise;
 protected:
     bool event(QEvent* e) override
     {
         // Only the user event fails. The other events go to QObject as usual.
         if (e->type() == QEvent::User)
-            throw EFileError(QStringLiteral("Datei kaputt"), 5);
+            raise();
         return QObject::event(e);
     }
 };
@@ -90,6 +134,11 @@
         { [] { throw EVariantError(QStringLiteral("Variante ö")); }, "Variante ö" },
         { [] { throw EDecompressionError(); }, "Die Daten konnten nicht entpackt werden." },
         { [] { throw EInvalidGridOperation(QStringLiteral("Gitterindex außerhalb")); }, "Gitterindex außerhalb" },
+        { [] { throw EGridError(QStringLiteral("Gitter zu groß für Operation")); }, "Gitter zu groß für Operation" },
+        { [] { throw EListError(QStringLiteral("Der Index der Liste überschreitet das Maximum (-1)")); },
+          "Der Index der Liste überschreitet das Maximum (-1)" },
+        { [] { throw EInvalidCast(QStringLiteral("Ungültige Typumwandlung")); }, "Ungültige Typumwandlung" },
+        { [] { throw std::logic_error("Prüfung"); }, "Prüfung" },
         { [] { throw std::runtime_error("Grüße"); }, "Grüße" },
     };
     for (const Case& c : cases) {
@@ -143,17 +192,53 @@
     EXPECT_EQ(seen[1].text, "Unbekannter Fehler.");
 }
 
+TEST_F(Boxes, GuardReportsEachTypeOnce)
+{
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(f.text.toStdString());
+        seen.clear();
+        EXPECT_FALSE(RunGuarded(f.raise));
+        ExpectOneReport(f.shown);
+        // The inner guard reports and returns normally, so the outer one has nothing to report.
+        seen.clear();
+        EXPECT_TRUE(RunGuarded([&] { RunGuarded(f.raise); }));
+        ExpectOneReport(f.shown);
+    }
+}
+
+TEST_F(Boxes, ExceptionMessagePutsTheLeadInBeforeEachType)
+{
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(f.text.toStdString());
+        try {
+            f.raise();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(ExceptionText(e), f.text);
+            seen.clear();
+            ShowExceptionMessage(e);
+            ExpectOneReport(QStringLiteral("<B>Möglicher Fehler:</B><br>") + f.shown);
+            seen.clear();
+            ShowExceptionMessage(e, QStringLiteral("Beim Laden: "));
+            ExpectOneReport(QStringLiteral("Beim Laden: ") + f.shown);
+        }
+    }
+}
+
 TEST_F(Boxes, FailingShowHandlerIsReportedAndTheFormStillShows)
 {
-    TFailingForm form(nullptr, QStringLiteral("FFehler"));
-    form.SetSetupKind(TFormSetupKind::None);
-    ShowOffscreen(&form, QSize(200, 100));
-    EXPECT_TRUE(form.isVisible());
-    // One call and one box: the failed handler is neither repeated nor reported twice.
-    EXPECT_EQ(form.shown, 1);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].text, "Tabelle &lt;ARTIKEL&gt; &amp; Co fehlt");
-    EXPECT_EQ(seen[0].caption, "Stücklisten-Modul");
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(f.text.toStdString());
+        seen.clear();
+        TFailingForm form(nullptr, QStringLiteral("FFehler"));
+        form.raise = f.raise;
+        form.SetSetupKind(TFormSetupKind::None);
+        ShowOffscreen(&form, QSize(200, 100));
+        EXPECT_TRUE(form.isVisible());
+        // One call and one box: the failed handler is neither repeated nor reported twice.
+        EXPECT_EQ(form.shown, 1);
+        ExpectOneReport(f.shown);
+    }
 }
 
 TEST_F(Boxes, FailingClickIsReportedAndTheNextClickWorks)
@@ -171,8 +256,7 @@
     };
     ShowOffscreen(&form, QSize(200, 100));
     MouseClick(button, QPoint(5, 5));
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].text, "Datei gesperrt");
+    ExpectOneReport(QStringLiteral("Datei gesperrt"));
     MouseClick(button, QPoint(5, 5));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(seen.size(), 1);
@@ -183,13 +267,19 @@
 
 TEST_F(Boxes, TheApplicationCatchesWhatAnEventHandlerLetThrough)
 {
+    // One object takes all the failures, so each event after the first also shows that the object
+    // still receives events after a failure.
     TFailingObject target;
-    QEvent event(QEvent::User);
-    // sendEvent delivers at once in the calling thread, so the box is already recorded when it
-    // returns. The event counts as not handled.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].text, "Datei kaputt");
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(f.text.toStdString());
+        seen.clear();
+        target.raise = f.raise;
+        QEvent event(QEvent::User);
+        // sendEvent delivers at once in the calling thread, so the box is already recorded when it
+        // returns. The event counts as not handled.
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+        ExpectOneReport(f.shown);
+    }
 }
 
 TEST_F(Boxes, SystemErrorsFromWorkersAreShownOnTheMainThread)
